The split screenshot test pictures the main window only with a document split into upper and lower panes. Nobody looking at its output sees the side-by-side split, or the grid that results when both splits are in use, although a child frame supports two rows and two columns. With ZN_SCREENSHOT_DIR set, the test should also save a picture named view-split-four.png. It should show the same document in four panes, with the lower right one focused and its matching brace boxed. The frame's pane layout should be checked first. The existing view-split.png and its checks must stay.

The test divides the document through the main frame's dispatcher with ID_SPLIT_ROWS, checks that rowCount() is 2, arranges the two panes and saves a single picture, view-split.png. There is no column split in it, and columnCount() is not checked either. A drawing fault at the vertical bar, or in a pane that has neighbours both beside and above it, would therefore not show up in what this test produces.

CChildFrame allows at most two rows and two columns, so four panes is the fullest layout a document can have. The simplest way to reach it is to continue from the state the test is already in after the first picture. The document has two rows at that point, and one column split should turn them into a two by two grid. The second picture then covers the side-by-side bar and the crossing of both bars at once.

I considered going back to one pane first and then taking a picture of two columns only. That would require removing a row, which brings in a different operation and the question of when the removed pane is really gone from the splitter. Growing the layout avoids that question. A separate TEST is another option, but the application setup would probably have to move into something shared, which is a lot of restructuring for one more picture.

For the column split I call toggleSplitColumns on the child frame and pass it the lower pane. That function carries out a view's split command and splits when there is only one column. The row split keeps its route through the dispatcher, so the menu path that is exercised today is still exercised. The column split does not cover the dispatcher, and the comment at the top has to say so, because its present wording speaks of the split as if there were only one way in.

Both pictures need the same closing sequence: activate the window, make it the active one, focus a pane, run processEvents ten times, check bracketPartnerPos(), grab the frame and save it. I move that sequence into a static function, saveShot, which takes the focused view, the expected partner and the file name. Copying it would let the two pictures drift apart in how long they wait for painting. The order of the steps stays as it is. An ASSERT_TRUE inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a picture that cannot be saved still ends the test as it does now.

For the first picture the values do not change. The lower pane has its caret at SLayoutPos(15, 0), the expected partner is SLayoutPos(17, 0), and the file is view-split.png, both under the present lines and through saveShot. For the second picture, the present lines give nothing at all, because the test ends after the first save. Under the new lines the lower right pane has its caret at SLayoutPos(5, 0), the expected partner is SLayoutPos(12, 0), and the file is view-split-four.png. These two positions are the braces of greet in the sample text.

Before the second picture is taken, the layout itself should be pinned down. Right after the row split I add a check that columnCount() is 1, so that the later value of 2 is known to come from the column split. After the column split, rowCount() must still be 2 and columnCount() must be 2. Each of the four cells must hold a pane of the same document, and paneCell must report for that pane the row and column it was fetched from. For example, the pane from viewAt(1, 0) has to come back as row 1, column 0. Since every cell must map back to itself, the four panes are also four different objects.

One edge case is the width. Four panes in the same window are narrower than the two stacked ones, and the expected positions are layout positions, which would shift if a line above greet's closing brace were wrapped. The sample lines are short and probably fit into half the window, so I leave the window size alone. I only assert the partner in the focused pane, as the existing check does, because I do not want to assume that an unfocused pane recomputes its highlight in the same way.

The right column gets its own content so that a person can tell the panes apart. The upper right pane is scrolled towards main with its caret at SLayoutPos(14, 4), and the lower right one is scrolled to greet. I do not touch the left column again, and its panes should probably keep the positions from the first picture. The test still does nothing without the variable, so the additional work is done only in a run that asks for pictures.

@@ -1,9 +1,10 @@
-// Screenshot of the main window with a document split into two panes for a
-// person to look at: run with ZN_SCREENSHOT_DIR set, under a real display
+// Screenshots of the main window with a document split into two panes and then
+// into four, for a person to look at: run with ZN_SCREENSHOT_DIR set, under a real display
 // server, e.g.
 //   ZN_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" build/shell/shell_test_split_shot
-// The split goes through the main frame's command dispatcher as the menu's
-// "上下に分割" does. Without the variable the test does nothing.
+// The split into rows goes through the main frame's command dispatcher as the
+// menu's "上下に分割" does, the one into columns straight through the child
+// frame. Without the variable the test does nothing.
 #include "engine/profile.h"
 #include "settings/cmdids_window.h"
 #include "settings/globalsettings.h"
@@ -20,6 +21,20 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Gives the view the focus, lets the window paint, checks the boxed partner of
+// the bracket at the view's caret and saves the window's picture as `name`.
+static void saveShot(CMainFrame *frame, CZnView *focused, const SLayoutPos &partner, const char *name)
+{
+    frame->activateWindow();
+    QApplication::setActiveWindow(frame);
+    focused->setFocus();
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(focused->bracketPartnerPos(), partner);
+    const QPixmap pix = frame->grab();
+    ASSERT_TRUE(pix.save(QDir(qEnvironmentVariable("ZN_SCREENSHOT_DIR")).filePath(name)));
+}
 
 TEST(SplitShot, MainWindowWithTwoPanes)
 {
@@ -66,6 +81,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(frame->dispatcher().dispatch(ID_SPLIT_ROWS));  // 上下に分割
     ASSERT_EQ(child->rowCount(), 2);
+    ASSERT_EQ(child->columnCount(), 1);
     QApplication::processEvents();
 
     // The upper pane at the top; the lower pane, which has the focus, with
@@ -76,12 +92,32 @@
     up->viewCore().setCursorPos(SLayoutPos(4, 16));
     down->setTopLine(6);
     down->viewCore().setCursorPos(SLayoutPos(15, 0));
-    frame->activateWindow();
-    QApplication::setActiveWindow(frame);
-    down->setFocus();
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
-    EXPECT_EQ(down->bracketPartnerPos(), SLayoutPos(17, 0));
-    const QPixmap pix = frame->grab();
-    ASSERT_TRUE(pix.save(QDir(qEnvironmentVariable("ZN_SCREENSHOT_DIR")).filePath("view-split.png")));
+    ASSERT_NO_FATAL_FAILURE(saveShot(frame, down, SLayoutPos(17, 0), "view-split.png"));
+
+    // Both rows split into left and right as well: four panes of the document.
+    child->toggleSplitColumns(child->viewAt(1, 0));
+    ASSERT_EQ(child->rowCount(), 2);
+    ASSERT_EQ(child->columnCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const CViewPane *pane = child->viewAt(row, column);
+            ASSERT_NE(pane, nullptr);
+            EXPECT_EQ(pane->document(), doc);
+            int paneRow = -1, paneColumn = -1;
+            EXPECT_TRUE(child->paneCell(pane, paneRow, paneColumn));
+            EXPECT_EQ(paneRow, row);
+            EXPECT_EQ(paneColumn, column);
+        }
+    }
+    QApplication::processEvents();
+
+    // The upper right pane towards main; the lower right pane, which has the
+    // focus, with the caret on the '{' of greet: its '}' is boxed.
+    CZnView *upRight = child->viewAt(0, 1)->textView();
+    CZnView *downRight = child->viewAt(1, 1)->textView();
+    upRight->setTopLine(12);
+    upRight->viewCore().setCursorPos(SLayoutPos(14, 4));
+    downRight->setTopLine(3);
+    downRight->viewCore().setCursorPos(SLayoutPos(5, 0));
+    ASSERT_NO_FATAL_FAILURE(saveShot(frame, downRight, SLayoutPos(12, 0), "view-split-four.png"));
 }
